When the compile fails and its results cannot be written either, the host exits with EXIT_RESULTS_NOT_WRITTEN, so a calling script takes a failed compile for a good one that only lost its files. Such a run should exit with EXIT_STAGE_FAILED and still print why the results were not written. A standard output fault in a run that could not write its results should be reported too.

At the end of main, compiled says whether the compile succeeded, and the host then writes the results if an output folder was given. When host_write_results returns an error text, that branch prints the text and returns EXIT_RESULTS_NOT_WRITTEN at once, without looking at compiled. The comment above exit_status_after_output states the opposite rule for lost output: a failed stage keeps its own status. The rule is right, but only the standard output check follows it.

The early return has a second effect. It leaves before exit_status_after_output runs, so host_standard_output_fault is not asked in that run. A full disk can plausibly break both the result files and a redirected standard output, and then the user learns of the first fault only. Both effects come from the same cause: the results branch decides the exit status by itself.

The smallest remedy would be to choose between the two statuses inside the branch, but that would write the rule a second time and still skip the standard output check. Writing results only when compiled is true is no better, because a failed run would then lose the files it writes today. I prefer to move the rule into one helper that takes a status and a fault text, and to pass both the results fault and the standard output fault through it. The main function then carries one status through the two checks, so the first failure decides the exit code and each fault gets its own error line. The call to host_write_results keeps its arguments and its out_dir condition.

Take a run with an output folder where compiled is false and host_write_results returns a non-empty text. The present lines print that text and return EXIT_RESULTS_NOT_WRITTEN; the new lines print the same text and return EXIT_STAGE_FAILED. Now take compiled true, the same results fault, and a standard output that also failed. Today one error line appears; afterwards the line "cannot write the standard output: ..." follows it, and the status is EXIT_RESULTS_NOT_WRITTEN in both cases. A successful compile with no fault still ends with EXIT_OK, and a failed compile whose results are written still ends with EXIT_STAGE_FAILED.

The visible change for callers is the exit code of a run that fails in both ways, plus the possible extra error line. A script that reads EXIT_RESULTS_NOT_WRITTEN as "no stage failed, but some output is missing" becomes correct. A test should make a stage fail and also make a result file unwritable after the start-up checks, for example by putting a folder at its final name, and then expect EXIT_STAGE_FAILED together with the results error on standard error. A companion case with a successful compile and the same obstacle should pin EXIT_RESULTS_NOT_WRITTEN. Which file name to block still has to be checked against what host_write_results writes.

@@ -59,13 +59,18 @@
     return EXIT_BAD_INPUT;
 }
 
-// What was printed must have reached standard output; a run that lost it fails (a failed stage
-// keeps its own status).
-int exit_status_after_output(int status) {
-    const std::string fault = host_standard_output_fault();
+// The status of a run that was to write something, given why that was not written (empty: it
+// was). The fault is printed, and a run that was good so far fails; a failed stage keeps its own
+// status, so that a failed compile is never taken for a good one that lost its files.
+int exit_status_after_fault(int status, const std::string& fault) {
     if (fault.empty()) return status;
     host_error_line(fault);
     return status == EXIT_OK ? EXIT_RESULTS_NOT_WRITTEN : status;
+}
+
+// What was printed must have reached standard output.
+int exit_status_after_output(int status) {
+    return exit_status_after_fault(status, host_standard_output_fault());
 }
 
 // INI file first, then each --ini in order; before the module is loaded, because its load reads
@@ -231,11 +236,11 @@
         host_run_compile(module, &facade, options.stages, before_shutdown, closing_report, warn_unknown_ini_names);
     host_print_partitioner_summary();
     host_write_test_journal();
+    // The first failure decides the status; each later fault is still printed.
+    int status = compiled ? EXIT_OK : EXIT_STAGE_FAILED;
     if (options.out_dir) {
-        if (error = host_write_results(dump_base, project.design->name, layout, routing); !error.empty()) {
-            host_error_line(error);
-            return EXIT_RESULTS_NOT_WRITTEN;
-        }
-    }
-    return exit_status_after_output(compiled ? EXIT_OK : EXIT_STAGE_FAILED);
-}
+        error = host_write_results(dump_base, project.design->name, layout, routing);
+        status = exit_status_after_fault(status, error);
+    }
+    return exit_status_after_output(status);
+}
